When an item of a sorted list is replaced, the new text stays in the row of the old one, even if the list's compare function puts it elsewhere. The list is then out of order, and items added later land in odd places. Replacing an item in a list that stands in its compare order should leave the list in that order and return the item's resulting position. Marks, emphasis and the current item should stay with their items, without a select callback, and a current item that moves should be scrolled into view. Unsorted lists and lists that store only a window should behave as today.

WkListReplaceItem looks up the node, saves its flags, lets WkItemListReplace overwrite text and value in place, restores the flags, resets the search and redraws one row. The compare function of the store plays no part in this. The returned position is therefore always the one that was passed in.

For a list without a compare function that is right. WkItemListAdd, however, places a text before the first item that compares above it when the store has a compare function. A list filled that way is sorted, and one replacement can break its order. Later adds still stop at the first item above the new text, so one misplaced item also spoils where they land.

Take a list with the items ant, bee, cow and dog, compared byte by byte, and replace position 1 with fox. Today the list reads ant, fox, cow, dog and the call returns 1. If eel is added afterwards, it goes before fox, ahead of cow and dog. With the new lines the list reads ant, cow, dog, fox, the call returns 3, and eel then lands between dog and fox.

The first question is when a list counts as sorted. A compare function alone is not enough, because a program can insert at chosen positions or set the function after filling the list. The store has orderedBy, which names the compare its items are known to follow. If orderedBy equals compare, the answer is yes. Otherwise Sorted walks the nodes once and checks each neighbouring pair. This has to happen before the replacement, since afterwards the new text may itself be the item out of order.

Lists with a windowCapacity above 0 are excluded. Their stored nodes are only a part of the items, and for a virtual or fetch list the window callback decides the order. Moving a node inside such a window would make the stored rows disagree with the source they came from.

The second question is where the replaced item belongs. SortedPlace counts the other items that compare below the new text and those that do not compare above it. Any index between those two counts keeps the order, so the item stays where it is if its index lies in that range. Otherwise it goes after the last item equal to it, which is where a sorted add would put it. This matters for equal texts: changing only the user data of one of several equal items must not reshuffle them.

Replacing bee with cat shows the quiet case. Among ant, cow and dog, one item is below cat and one is not above it, so both counts are 1. The item's index is 1, nothing moves, and the code goes on to the same DrawRow call and returns 1, just as it does today.

The obvious way to move the item is WkItemListRemove followed by WkItemListAdd. I prefer to relink the node. Removal sends the node to the free chain and filling it clears the flags, so marks and emphasis would have to be carried over again. I would also depend on what a removal does to a running iteration, which I would still have to check. Relinking keeps the node, its text and its flags, and only first, last and three next pointers need care.

The store has a single iteration cursor, and replacing items while walking the list is a natural thing to do. Relink therefore keeps cursor and index consistent. If the moved node was the next one due, the cursor first steps to its successor. Then index is lowered or raised when the node crosses the item last returned, so that the next item is reported with its true position. If the node comes up from further down and lands directly before the next item due, it becomes the next one itself.

In the fox example, suppose the iteration has just returned bee, so index is 1 and the cursor is at cow. After the move cow stands at position 1, and index drops to 0, so the next step returns cow with position 1. Fox comes up again at position 3, because it now lies ahead of the cursor. A loop that keeps giving items later and later texts could meet them repeatedly, and I accept that as a consequence of keeping the order.

The current item is stored as a position, so a move has to translate it. Shifted maps the old position of the moved item to the new one and shifts the items in between by one. With cow current at 2, current becomes 1 after fox moves to 3, so cow remains current. A current of -1 stays -1. As the same item is current before and after, I send no select callback, and replacement sends none today either.

If the replaced item is the current one, it may move out of the visible rows. A user who has just changed that row would lose sight of it, so Moved calls ScrollIntoView for it. For any other item the view stays where it is. The whole area is redrawn after a move, because every row between the old and the new place can change, while an item that stays put still costs one row.

After a sorted replacement the order holds again, whether the item moved or not, so WkListReplaceItem sets orderedBy back to the compare function. The store's contract says that code rewriting items clears that field, and without restoring it the next replacement would walk the whole list. Callers need no new call. The results page replaces a row and ignores the returned value, and its list is probably unsorted, so it should see no difference. A caller that keeps the position of a replaced item in a sorted list has to use the returned one.

Tests should pin the fox case with its order, its returned 3, and a marked and emphasised item keeping both flags. They should also cover a move towards the top, a move to the very end followed by an add, equal texts staying put, and the current item on either side of the move with no select callback. One test should replace items during an iteration and check the reported positions. A list without a compare function and a list that is already out of order should both keep the replaced item in its row.

@@ -1,7 +1,8 @@
 // The scrolled list's items: adding, inserting, deleting and replacing,
 // the queries that fill the shared item record, the iterations, marks and
-// emphasis. List positions are store positions plus the window start, so
-// that lists keeping only a window of their items use the same paths.
+// emphasis. An item replaced in a sorted list moves to its sorted place.
+// List positions are store positions plus the window start, so that lists
+// keeping only a window of their items use the same paths.
 #include "toolkit/widgets/list_internal.h"
 
 #include "toolkit/core/memory.h"
@@ -25,6 +26,18 @@
 // nodes (capacity 20 with 20 stored gives -1).
 bool Full(const WkListData* d) { return d->windowCapacity > 0 && d->store->count >= d->windowCapacity; }
 
+// Whether the items stand in the order of the list's compare function. A list that stores only a
+// window of its items does not decide their order, so it never counts as sorted.
+bool Sorted(const WkListData* d) {
+    const WkItemList* s = d->store;
+    if (d->windowCapacity > 0 || !s->compare) return false;
+    if (s->orderedBy == s->compare) return true;
+    for (const WkItemNode* n = s->first; n && n->next; n = n->next) {
+        if (s->compare(n->text, n->next->text) > 0) return false;
+    }
+    return true;
+}
+
 // After the count changed: the bars, the view and the picture.
 void Changed(WkObject* l) {
     WkListData* d = WkListRecord(l);
@@ -34,6 +47,26 @@
     list::DrawAll(l);
 }
 
+// Where the item at a position stands after the item at from moved to to: with from 1 and to 3,
+// position 1 becomes 3, positions 2 and 3 become 1 and 2, and the others stay.
+int Shifted(int position, int from, int to) {
+    if (position == from) return to;
+    if (position > from && position <= to) return position - 1;
+    if (position < from && position >= to) return position + 1;
+    return position;
+}
+
+// After an item moved between two list positions: the same item stays current, so no select
+// callback runs; the view follows only when the moved item is the current one.
+int Moved(WkObject* l, int from, int to) {
+    WkListData* d = WkListRecord(l);
+    const bool follow = d->current == from;
+    d->current = Shifted(d->current, from, to);
+    if (follow) list::ScrollIntoView(l, to);
+    list::DrawAll(l);
+    return to;
+}
+
 // The list's count is kept apart from the store's count; when no item was current, the first added
 // item becomes current, with no select callback.
 int Added(WkObject* l, int position) {
@@ -47,6 +80,22 @@
 void SetFlag(WkItemNode* node, int flag, bool on) {
     if (on) node->flags |= flag;
     else node->flags &= ~flag;
+}
+
+// The store index at which the node, now at index at, keeps the others' order. Any index from the
+// number of items below it to the number of items not above it will do, so the node stays when it
+// is in that range; otherwise it goes behind its equals, as a sorted add would put it.
+int SortedPlace(const WkItemList* s, const WkItemNode* node, int at) {
+    int below = 0;
+    int notAbove = 0;
+    for (const WkItemNode* n = s->first; n; n = n->next) {
+        if (n == node) continue;
+        const int order = s->compare(n->text, node->text);
+        if (order > 0) break;
+        ++notAbove;
+        if (order < 0) ++below;
+    }
+    return at >= below && at <= notAbove ? at : notAbove;
 }
 
 // The position is reported as a list position (store index plus window start), or -1 when no node
@@ -57,6 +106,28 @@
     WkItemNode* node = WkItemListFind(Store(l), text, &at);
     if (position) *position = node ? at + WkListRecord(l)->windowStart : -1;
     return node;
+}
+
+// Moves the node from one store index to another (they differ) without refilling it, so that its
+// text, value and flags stay.
+void Relink(WkItemList* s, WkItemNode* node, int from, int to) {
+    if (s->cursor == node) s->cursor = node->next;
+
+    WkItemNode* before = from > 0 ? WkItemListNth(s, from - 1) : nullptr;
+    (before ? before->next : s->first) = node->next;
+    if (s->last == node) s->last = before;
+
+    before = to > 0 ? WkItemListNth(s, to - 1) : nullptr;
+    node->next = before ? before->next : s->first;
+    (before ? before->next : s->first) = node;
+    if (!node->next) s->last = node;
+
+    // A running iteration counts on from index, the position of the item it returned last: it
+    // changes when the node crossed that item. A node put right before the next item comes next.
+    if (!s->cursor) return;
+    if (from <= s->index && to > s->index) --s->index;
+    else if (from > s->index && to <= s->index) ++s->index;
+    else if (from > s->index && to == s->index + 1) s->cursor = node;
 }
 
 // The next node of the running iteration whose marked flag is as asked.
@@ -143,12 +214,23 @@
     WkListData* d = WkListRecord(l);
     WkItemNode* node = list::Node(l, position);
     if (!node) return -1;
+    // Asked before the new text is in, which may itself break the order.
+    const bool sorted = Sorted(d);
+    const int at = position - d->windowStart;
     // The flags are saved and restored so that marks and emphasis survive the replacement; the
     // search is reset because it may hold the replaced node.
     const int flags = node->flags;
-    WkItemListReplace(d->store, position - d->windowStart, text, userData);
+    WkItemListReplace(d->store, at, text, userData);
     node->flags = flags;
     list::ResetSearch(d);
+    if (sorted) {
+        // A sorted list stays sorted: the item moves when its new text belongs elsewhere, and the
+        // position returned is the one it ends up at.
+        const int place = SortedPlace(d->store, node, at);
+        if (place != at) Relink(d->store, node, at, place);
+        d->store->orderedBy = d->store->compare;
+        if (place != at) return Moved(l, position, place + d->windowStart);
+    }
     list::DrawRow(l, position);
     return position;
 }
